The agent's close test sends `CMD_CLOSE_IF_HIDDEN` only while the window is visible, so a handler that ignored that command would still pass. It also sets the window's visibility by hand. Cover the three close commands on a window that the agent's own start leaves hidden and on one that `CMD_SHOW` has shown, so that a regression in either state is caught.

The close test first checks that a visible window survives the conditional commands, then sets `view_.visible = false` and sends `CMD_NO_UPDATE` alone before expecting `view_.closed`. `CMD_CLOSE_IF_HIDDEN` is therefore never seen doing the thing it is named for. `CMD_CLOSE` is checked after `view_.visible = true`, so its effect on a hidden window is unpinned as well.

Suppose the handler dropped `CMD_CLOSE_IF_HIDDEN` altogether. Under the present lines `view_.closed` stays false through the visible part, which is what `EXPECT_FALSE` wants, and then `CMD_NO_UPDATE` sets it to true, so the test passes. With the new lines, `CMD_CLOSE_IF_HIDDEN` is sent right after the window becomes hidden, `view_.closed` is still false at that point, and `EXPECT_TRUE` fails. Because `closed` stays true once set, I reset it to false before `CMD_NO_UPDATE`; otherwise the existing check of that command would pass on the previous command's result.

The second weakness is that the test writes `view_.visible` directly. That shows how the commands react to a value in the fake view, but not that they agree with the state the agent itself produces. A start with `"rejtve2"` leaves the window hidden, and `CMD_SHOW` makes it visible, so I can get both states from the agent and then send the close command. This is also nearer to real use, where the watcher talks to an agent that it has probably started hidden.

I could append more steps to the existing test, but each step there needs its own reset of `closed` and `visible`, and one forgotten reset hides a failure. A value-parameterised suite gives each command a fresh agent and reports a failure per command, and the file already uses the same pattern for the poll interval. A small case type holds the code and whether that command closes a shown window: false for `CMD_CLOSE_IF_HIDDEN` and `CMD_NO_UPDATE`, true for `CMD_CLOSE`. For example, after `CMD_SHOW`, `CMD_NO_UPDATE` must leave `closed` false while `CMD_CLOSE` must set it to true; after a plain hidden start both must set it to true. I keep the existing sequence, since it also covers a command that is refused first and obeyed later on the same agent.

Each parameterised test asserts the visibility before it sends the close command. If the hidden start or `CMD_SHOW` ever changes, the test then stops at that precondition instead of blaming the close command. I add no expectations about log lines or statuses here, because the purpose is only which window closes. Nothing in the agent has to change: the new checks state the behaviour that the command names and the existing checks already imply.

@@ -80,6 +80,9 @@
     EXPECT_FALSE(view_.closed);
     EXPECT_EQ(LogMessages().last(), "Nincs új verzió");
     view_.visible = false;
+    agent_->WMAgentCommand(CMD_CLOSE_IF_HIDDEN);
+    EXPECT_TRUE(view_.closed);
+    view_.closed = false;
     agent_->WMAgentCommand(CMD_NO_UPDATE);
     EXPECT_TRUE(view_.closed);
     view_.closed = false;
@@ -87,6 +90,36 @@
     agent_->WMAgentCommand(CMD_CLOSE);
     EXPECT_TRUE(view_.closed);
 }
+
+// One close case: the command and whether it also closes a window that is shown.
+struct CloseCase {
+    int code;
+    bool closesShown;
+};
+
+class CloseCommandTest : public AgentFixture, public ::testing::WithParamInterface<CloseCase> {};
+
+// Here the window's state comes from the agent's own start and CMD_SHOW, not from a value set in
+// the fake view.
+TEST_P(CloseCommandTest, ClosesTheWindowOfAHiddenStart) {
+    StartAgent("rejtve2");
+    ASSERT_FALSE(view_.visible);
+    agent_->WMAgentCommand(GetParam().code);
+    EXPECT_TRUE(view_.closed);
+}
+
+TEST_P(CloseCommandTest, ClosesAShownWindowOnlyWhenUnconditional) {
+    StartAgent("rejtve2");
+    agent_->WMAgentCommand(CMD_SHOW);
+    ASSERT_TRUE(view_.visible);
+    agent_->WMAgentCommand(GetParam().code);
+    EXPECT_EQ(view_.closed, GetParam().closesShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CloseCommandTest,
+                         ::testing::Values(CloseCase{CMD_CLOSE_IF_HIDDEN, false},
+                                           CloseCase{CMD_NO_UPDATE, false},
+                                           CloseCase{CMD_CLOSE, true}));
 
 TEST_F(CommandTest, ShowPassAndUnknownCodes) {
     StartAgent("rejtve2");
